A shader whose lines end in a lone carriage return is treated as one long line. Its `// @forked-from` line is not found, and a new one is put at the very end instead of behind the title. `ForkedFrom::parse` and `ForkedFrom::stamp` also disagree about a `// @forked-from` line that ends in a backslash: `parse` stops there and gives nothing, while `stamp` passes over it and may replace a later one, so a freshly stamped text can name no origin. A lone carriage return should end a line, a stamped line should end like its neighbours, and both functions should go by the same line.

`Lines::next` looks only for `'\n'`. When there is none, `std::min` falls back to the last byte, so a text with only carriage returns comes back as a single line. `endOf` has the same blind spot: it knows `"\r\n"` and `"\n"` and gives an empty string for a lone `'\r'`. The header promises that the new line ends as those around it do, and for such a text this is not true today.

Take the source `"// Sky\rvoid main() {}\r"` and the item `s/x`. At present the first line is the whole text and `endOf` gives nothing, so `stamp` takes its last branch and appends `"\n// @forked-from s/x"` behind the final carriage return. The line ends up below the code instead of below the title. With carriage returns recognised, the first line is `"// Sky\r"` and the result is `"// Sky\r// @forked-from s/x\rvoid main() {}\r"`. If that source already has a `// @forked-from s/a` line behind the title, `parse` misses it today, and `stamp` leaves it in place and adds a second one at the end. Afterwards `parse` gives `s/a` and `stamp` replaces that line.

The second problem is that the two functions each have their own loop with different conditions. `parse` returns at the first line for which `named` gives a name, whatever follows. `stamp` additionally asks for `!continues(there)`, and rightly so: if a line ending in a backslash were replaced, the next line would no longer belong to the comment and would become code. Consider `"// Sky\n// @forked-from s/a\\\n// more\n// @forked-from s/b\n"`, where the second line ends in one backslash. `parse` stops at the name `s/a\`, which `GalleryNames::isItem` presumably rejects because gallery names consist of small letters, digits, dashes and slashes, so the result is nothing. `stamp` with `s/x` replaces the fourth line, and parsing the stamped text still gives nothing.

I could copy the `continues` condition into `parse`, but then the two loops would still have to be kept in step by hand. I prefer one helper, `firstDirective`, that returns the name together with the start and length of its line. `parse` needs the name and `stamp` needs the range, and both then go by the same line by construction. For the example above, `parse` gives `s/b` before stamping and `s/x` after it. Dropping the condition from `stamp` instead would also make them agree, but it would turn the rest of a continued comment into code.

For the line ends, `LineReader` in the text library already splits at carriage returns, but it does not suit `stamp`. It skips empty lines, returns lines without their breaks and gives no position, whereas `stamp` has to know exactly where a line starts and what ends it. It can also split at characters such as U+2028, which I do not want to treat as line ends here. So `Lines` stays and only its `next` changes: it finds the first of `'\r'` and `'\n'` and takes two bytes when they are `"\r\n"`, otherwise one.

The bounds need some care. Without any line end, `find_first_of` gives `npos`, which the first `std::min` brings down to the size of the text. `substr` at that position is valid and empty, and the second `std::min` keeps `at_` from passing the size, so `atEnd` still becomes true. A text that ends in `"\r\n"` lands exactly on its size.

Inserting must not create or split a pair by accident. A line that ends in a lone carriage return is never directly followed by a line feed, since `next` would have taken both. So an inserted line that ends in `"\r"` cannot merge with the text behind it. In the branch that inserts at the top, the ending is now whatever ends the first line, with `"\n"` only where there is none. Empty sources and sources with line feeds or pairs therefore get the same ending there as before.

Two smaller results follow. A source that is just `"// @forked-from s/a\r"` loses its carriage return when it is stamped today, because `endOf` does not see it, and it keeps it from now on. A source that starts with a lone carriage return now has an empty first line, so it gets the new line at the top, just as one that starts with a line feed does.

Both the episode shelf and link opening stamp texts that people bring along, so the input is not under our control. The tests should pin down the carriage-return source with and without an existing line, the continued line followed by a valid one, and a mix of `"\r\n"` and `"\r"`. For each, `parse` of the stamped text should give the item. Stamping twice should also change nothing, which the fuzz target already expects. It still holds, because the inserted line is the first one that `firstDirective` accepts on the second pass.

@@ -21,16 +21,17 @@
     return name;
 }
 
-// The text's lines with what ends them, without a mark before the first.
+// The text's lines with what ends them, without a mark before the first. A line feed ends a line, and so does a
+// carriage return; a carriage return with a line feed behind it is one end.
 class Lines {
   public:
     explicit Lines(std::string_view text) : text_(text), at_(text.starts_with(mark) ? mark.size() : 0) {}
     bool atEnd() const { return at_ == text_.size(); }
     std::size_t place() const { return at_; }
     std::string_view next() {
-        const std::size_t end = std::min(text_.find('\n', at_), text_.size() - 1);
         const std::size_t start = at_;
-        at_ = end + 1;
+        const std::size_t end = std::min(text_.find_first_of("\r\n", start), text_.size());
+        at_ = std::min(end + (text_.substr(end).starts_with("\r\n") ? 2 : 1), text_.size());
         return text_.substr(start, at_ - start);
     }
 
@@ -40,7 +41,7 @@
 };
 
 std::string_view endOf(std::string_view line) {
-    return line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
+    return line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : line.ends_with('\r') ? "\r" : "";
 }
 
 // Whether the next line belongs to the same comment.
@@ -48,32 +49,46 @@
     return trimmedEnd(line).ends_with('\\');
 }
 
+// A line that names something, and its place in the source.
+struct Directive {
+    std::string_view name;
+    std::size_t at = 0;
+    std::size_t length = 0; // without what ends the line
+};
+
+// The one line that is both read and replaced: the first that names something and does not go on in the next line.
+// Replacing one that goes on would make code of the rest of its comment.
+std::optional<Directive> firstDirective(std::string_view source) {
+    for (Lines lines(source); !lines.atEnd();) {
+        const std::size_t at = lines.place();
+        const std::string_view line = lines.next();
+        const auto name = named(line);
+        if (name && !continues(line)) return Directive{*name, at, line.size() - endOf(line).size()};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> parse(std::string_view source) {
-    for (Lines lines(source); !lines.atEnd();)
-        if (const auto name = named(lines.next()))
-            return GalleryNames::isItem(*name) ? std::optional(std::string(*name)) : std::nullopt;
-    return {};
+    const auto found = firstDirective(source);
+    if (!found || !GalleryNames::isItem(found->name)) return {};
+    return std::string(found->name);
 }
 
 std::string stamp(std::string_view source, std::string_view item) {
     const std::string line = "// @forked-from " + std::string(item);
     std::string made(source);
-    for (Lines lines(source); !lines.atEnd();) {
-        const std::size_t at = lines.place();
-        const std::string_view there = lines.next();
-        if (named(there) && !continues(there)) return made.replace(at, there.size() - endOf(there).size(), line);
-    }
+    if (const auto found = firstDirective(source)) return made.replace(found->at, found->length, line);
     Lines lines(source);
     const std::size_t start = lines.place();
     const std::string_view first = lines.atEnd() ? std::string_view() : lines.next();
     LineMatcher matcher(first);
     matcher.whiteSpace();
+    const std::string_view end = endOf(first);
     // A source that begins with something else, or with a comment that goes on in the next line, has it at the top.
     if (!matcher.literal("//") || continues(first))
-        return made.insert(start, line + std::string(endOf(first) == "\r\n" ? "\r\n" : "\n"));
-    const std::string_view end = endOf(first);
+        return made.insert(start, line + std::string(end.empty() ? "\n" : end));
     return made.insert(start + first.size(), end.empty() ? "\n" + line : line + std::string(end));
 }
 
